The tests check halfway and end values for each tween property, but that table of properties serves a single test of plain tweens. Delay is exercised on a local move, and so is the jump to the target on kill, so a fault in how scale, colour or world movement handles these could slip through. Please run delay, kill, stopped game time, real time and takeover by a newer tween for every property. Also cover tweens still in their delay: on a stopped clock, when killed, when their node dies, and while an older tween runs. Existing checks must stay.

The table of `PropertyCase` rows is the most useful thing in these tests, because one row knows how to start a tween, how to read the property back and which values to expect at half time and at the end. At present it is a local variable inside `PropertiesReachHalfwayAndLandExactlyOnTarget`. No other test can use it, so anything beyond a plain one-second linear tween has to be written out by hand for one chosen property.

The effect shows in the neighbouring tests. `DelayWaitsAndTheStartValueIsTakenWhenItBegins` uses `MoveLocal`, and the `Kill(true)` check compares `localPosition` with `{7, 0, 0}`. The properties do not all read and write the same way: a world move goes through the parent, and a colour lives on a component rather than on the node. A start value captured too early for colour alone would therefore leave the delay test green.

The public contract in the `Tween` header is stated for tweens in general. A tween takes its property over when it starts, after its delay, and `Move` and `MoveLocal` count as one property. `Realtime` keeps a tween running while the game clock stands. Since those sentences make no exception for a property, the tests should not depend on a single one either.

I considered copying the delay and kill tests once for scale, once for colour and once for world movement. That is simple, but it repeats the same frame counts many times, and a property added later would be missed by most of the copies. Sharing the table costs a few fields per row, and every rule then covers every row.

So I move the table into a function, `PropertyCases`, and give the fixture a helper, `ForEachProperty`, that does what the loop does today: it builds a parent at x 200, a child with an `Image`, runs the check and destroys the pair. The fresh pair per case matters, because no tween or changed value may reach the next row. `TweenTest` has to be defined after the table for this, which is why the class moves down.

Each row needs four more things. `before` is the value on the fresh node. `rival` starts another one-second tween of the same property towards a different target. `jump` writes the property directly, and `halfwayFromJump` is the midpoint between that written value and the target. I append them after `end`, so the existing values in each row keep their order and meaning.

The colour row shows what the delay case gains. The image starts opaque white and the target is `{0, 0.5f, 1, 0}`. During the delay `jump` sets the colour to all zeros. If the tween takes its start when it begins, the halfway reading is `{0, 0.25, 0.5}`, with blue and alpha added as the row already does. If it took the start at creation, the reading would be `{0.5, 0.75, 1.5}`. No check on colour tells these two apart in the present table.

World movement works the same way with easier numbers. The node starts at world x 200 and heads for 300. Jumping to 100 during the delay makes the midpoint 200, whereas an early capture gives 250. Both differ from the end value, so the check cannot pass by accident. I use a tolerance of `1e-2f` at that point, since ten frames of `0.1f` plus a delay add some rounding over a path of 200 units. The end value is still compared exactly.

For kill, the same row is used twice. A linear tween is stopped after five frames and must still read `halfway` ten frames later, with no completion. A second one is finished with `Kill(true)` after one frame and must read `end` exactly, with one completion. I finish it through the handle, because the existing comment already says that the handle's `Kill(true)` calls `OnComplete` inside the call.

Stopped time gets a freeze before any progress and another one at half time. The second freeze is worth having because a tween that restarts while frozen would look correct if only the first were tested. While the clock is still stopped, a `Realtime` tween of the same property then has to reach the target. The check sets `Time::timeScale` back to 1 before it returns, so the next row starts on a running clock.

Takeover needs two tests, since the header ties it to the start of the newer tween and not to its creation. Without a delay the older handle is inactive after the next frame. With a delay of 0.5 s the older tween must still be active and still changing the value between 0.2 s and 0.4 s, and it must be inactive by 0.6 s. In both, the older `OnComplete` never runs. For the two movement rows the rival is the other movement call, so the shared property is checked in both orders.

Three details of waiting tweens need no table. The delay has to run on the same clock as its tween, so I compare a game tween and a `Realtime` one, both delayed by 0.3 s, across one second at scale zero. A tween killed while it waits must leave the node at `{7, 0, 0}` and the completion count at 1. A waiting tween also joins those of the destroyed node, which changes the comment there from three pending callbacks to four.

There are limits I keep to on purpose. I do not assert that `Kill(true)` on a tween still in its delay jumps to the target, or that a newer tween cancels an older one which is itself still waiting. The header's wording probably implies both, but I would want to confirm them in the implementation before a test fixes them. I also leave a delay that ends in the middle of a frame unchecked for the same reason.

The existing checks in the table test stay, now joined by one that the fresh node reads `before`. That extra check protects the other tests, because a wrong `before` would make their waiting and frozen readings meaningless. Frame counts in the new cases either match ones already used here or leave at least one spare frame before a completion is expected, so float rounding in the sum of frame times should not decide a result.

@@ -4,6 +4,8 @@
  * which takes a frame length and a number of frames. Values are read back from the node or its
  * component, and completion callbacks set local counters or flags. The rules covered include what
  * happens when a node dies, when tweens collide on one property and when game time stands still.
+ * Rules that hold for any property run over one table of cases, PropertyCases, through the
+ * fixture's ForEachProperty, which gives each case a fresh node.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +30,36 @@
 
 }  // namespace
 
-class TweenTest : public HeadlessSceneFixture {};
-
-// Every property tween: halfway at half time (linear), exactly on target at the end, one completion.
+// One property that a tween can drive, with what the tests need to start, disturb and read it.
+// The tweens of `start` and `rival` both last one second.
 struct PropertyCase {
     std::string name;
     std::function<TweenHandle(Node*)> start;
     std::function<Vec3(Node*)> read;
-    Vec3 halfway, end;
+    Vec3 halfway, end;                        // of `start` on a fresh node, with a linear ease
+    Vec3 before;                              // on a fresh node
+    std::function<TweenHandle(Node*)> rival;  // the same property towards another target
+    std::function<void(Node*)> jump;          // writes the property directly
+    Vec3 halfwayFromJump;                     // halfway when `start` begins at the jumped value
 };
 
-TEST_F(TweenTest, PropertiesReachHalfwayAndLandExactlyOnTarget) {
-    const std::vector<PropertyCase> cases = {
+namespace {
+
+std::vector<PropertyCase> PropertyCases() {
+    return {
         {"MoveLocal",
          [](Node* n) {
              return Tween::MoveLocal(n, {100, -50, 0}, 1.0f);
          },
          [](Node* n) { return n->localPosition; },
          {50, -25, 0},
-         {100, -50, 0}},
+         {100, -50, 0},
+         {0, 0, 0},
+         [](Node* n) {
+             return Tween::Move(n, {-10, 0, 0}, 1.0f);
+         },
+         [](Node* n) { n->localPosition = {20, 50, 0}; },
+         {60, 0, 0}},
         {"Move (world, under a moved parent)",
          [](Node* n) {
              // The parent sits at x 200 and n at its origin, so the world path runs from 200 to
@@ -55,14 +68,26 @@
          },
          [](Node* n) { return n->position(); },
          {250, 0, 0},
-         {300, 0, 0}},
+         {300, 0, 0},
+         {200, 0, 0},
+         [](Node* n) {
+             return Tween::MoveLocal(n, {-10, 0, 0}, 1.0f);
+         },
+         [](Node* n) { n->SetPosition({100, 0, 0}); },
+         {200, 0, 0}},
         {"Scale",
          [](Node* n) {
              return Tween::Scale(n, {3, 3, 3}, 1.0f);
          },
          [](Node* n) { return n->localScale; },
          {2, 2, 2},
-         {3, 3, 3}},
+         {3, 3, 3},
+         {1, 1, 1},
+         [](Node* n) {
+             return Tween::Scale(n, {9, 9, 9}, 1.0f);
+         },
+         [](Node* n) { n->localScale = {5, 5, 5}; },
+         {4, 4, 4}},
         {"Color of an Image",
          [](Node* n) {
              return Tween::Color(n, {0, 0.5f, 1, 0}, 1.0f);
@@ -74,14 +99,40 @@
              return Vec3{c.r, c.g, c.b + c.a};
          },
          {0.5f, 0.75f, 1.5f},
-         {0, 0.5f, 1}},
+         {0, 0.5f, 1},
+         {1, 1, 2},
+         [](Node* n) {
+             return Tween::Color(n, {1, 0, 0, 1}, 1.0f);
+         },
+         [](Node* n) { n->GetComponent<Image>()->color = {0, 0, 0, 0}; },
+         {0, 0.25f, 0.5f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* parent = Make("parent", {200, 0, 0});
-        Node* n = Make("n", {}, {}, parent);
-        n->AddComponent<Image>();
+}
+
+}  // namespace
+
+class TweenTest : public HeadlessSceneFixture {
+protected:
+    // Calls `check` once for each property, with a fresh node that carries an Image and has a
+    // parent at x 200. Both nodes are destroyed afterwards, so no tween reaches the next case.
+    void ForEachProperty(const std::function<void(const PropertyCase&, Node*)>& check) {
+        for (const auto& c : PropertyCases()) {
+            SCOPED_TRACE(c.name);
+            Node* parent = Make("parent", {200, 0, 0});
+            Node* n = Make("n", {}, {}, parent);
+            n->AddComponent<Image>();
+            check(c, n);
+            parent->Destroy();
+            Step(0.01f);
+        }
+    }
+};
+
+// Every property tween: halfway at half time (linear), exactly on target at the end, one completion.
+TEST_F(TweenTest, PropertiesReachHalfwayAndLandExactlyOnTarget) {
+    ForEachProperty([&](const PropertyCase& c, Node* n) {
         int completed = 0;
+        ExpectNear(c.read(n), c.before);
         c.start(n).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
         Step(0.1f, 5);
         ExpectNear(c.read(n), c.halfway);
@@ -91,9 +142,101 @@
         Step(0.1f, 3);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(Tween::ActiveCount(n), 0);
-        parent->Destroy();
-        Step(0.01f);
-    }
+    });
+}
+
+TEST_F(TweenTest, EveryPropertyWaitsForItsDelayAndStartsFromTheValueItFindsThen) {
+    ForEachProperty([&](const PropertyCase& c, Node* n) {
+        int completed = 0;
+        c.start(n).SetEase(Ease::Linear).Delay(0.5f).OnComplete([&] { ++completed; });
+        Step(0.1f, 4);
+        ExpectNear(c.read(n), c.before);
+        c.jump(n);
+        Step(0.1f, 6);  // 1.0 s: half of the tween after the 0.5 s delay
+        // A start value taken when the tween was created would give c.halfway here.
+        ExpectNear(c.read(n), c.halfwayFromJump, 1e-2f);
+        EXPECT_EQ(completed, 0);
+        Step(0.1f, 5);
+        EXPECT_EQ(c.read(n), c.end);
+        EXPECT_EQ(completed, 1);
+    });
+}
+
+TEST_F(TweenTest, EveryPropertyStopsWhenKilledAndJumpsToItsTargetWhenCompleted) {
+    ForEachProperty([&](const PropertyCase& c, Node* n) {
+        int completed = 0;
+        TweenHandle stopped = c.start(n).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Step(0.1f, 5);
+        stopped.Kill();
+        Step(0.1f, 10);
+        ExpectNear(c.read(n), c.halfway);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(Tween::ActiveCount(n), 0);
+
+        TweenHandle finished = c.start(n).OnComplete([&] { ++completed; });
+        Step(0.1f);
+        finished.Kill(true);
+        EXPECT_EQ(c.read(n), c.end);
+        EXPECT_EQ(completed, 1);
+        Step(0.1f, 3);
+        EXPECT_EQ(c.read(n), c.end);
+        EXPECT_EQ(completed, 1);
+    });
+}
+
+TEST_F(TweenTest, EveryPropertyStandsStillAtTimeScaleZeroUnlessRealtime) {
+    ForEachProperty([&](const PropertyCase& c, Node* n) {
+        c.start(n).SetEase(Ease::Linear);
+        Time::timeScale = 0;
+        Step(0.1f, 10);
+        ExpectNear(c.read(n), c.before);
+        Time::timeScale = 1;
+        Step(0.1f, 5);
+        ExpectNear(c.read(n), c.halfway);
+        Time::timeScale = 0;  // stopped again, this time in the middle of the tween
+        Step(0.1f, 10);
+        ExpectNear(c.read(n), c.halfway);
+        c.start(n).Realtime();
+        Step(0.1f, 12);
+        EXPECT_EQ(c.read(n), c.end);
+        Time::timeScale = 1;
+    });
+}
+
+TEST_F(TweenTest, EveryPropertyIsTakenOverByItsNewerTween) {
+    ForEachProperty([&](const PropertyCase& c, Node* n) {
+        bool olderDone = false, newerDone = false;
+        TweenHandle older = c.rival(n).OnComplete([&] { olderDone = true; });
+        Step(0.1f, 3);
+        EXPECT_TRUE(older.active());
+        c.start(n).OnComplete([&] { newerDone = true; });
+        Step(0.1f);
+        EXPECT_FALSE(older.active());
+        Step(0.1f, 12);
+        EXPECT_EQ(c.read(n), c.end);
+        EXPECT_FALSE(olderDone);
+        EXPECT_TRUE(newerDone);
+    });
+}
+
+// The takeover happens when the newer tween begins, not when it is created.
+TEST_F(TweenTest, EveryPropertyStaysWithTheOlderTweenWhileTheNewerOneWaits) {
+    ForEachProperty([&](const PropertyCase& c, Node* n) {
+        bool olderDone = false, newerDone = false;
+        TweenHandle older = c.rival(n).OnComplete([&] { olderDone = true; });
+        c.start(n).Delay(0.5f).OnComplete([&] { newerDone = true; });
+        Step(0.1f, 2);
+        const Vec3 early = c.read(n);
+        Step(0.1f, 2);
+        EXPECT_NE(c.read(n), early);  // the older tween still drives the property
+        EXPECT_TRUE(older.active());
+        Step(0.1f, 2);  // 0.6 s: the delay is over
+        EXPECT_FALSE(older.active());
+        Step(0.1f, 11);
+        EXPECT_EQ(c.read(n), c.end);
+        EXPECT_FALSE(olderDone);
+        EXPECT_TRUE(newerDone);
+    });
 }
 
 TEST_F(TweenTest, ColourTweenDrivesAText) {
@@ -193,6 +336,25 @@
     EXPECT_EQ(game->localPosition, (Vec3{100, 0, 0}));
 }
 
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+    Node* game = Make("game");
+    Node* real = Make("real");
+    Tween::MoveLocal(game, {100, 0, 0}, 0.3f).Delay(0.3f);
+    Tween::MoveLocal(real, {100, 0, 0}, 0.3f).Delay(0.3f).Realtime();
+    Time::timeScale = 0;
+    Step(0.1f, 2);
+    EXPECT_EQ(real->localPosition, (Vec3{0, 0, 0}));  // real time waits for the delay too
+    Step(0.1f, 8);
+    EXPECT_EQ(real->localPosition, (Vec3{100, 0, 0}));
+    EXPECT_EQ(game->localPosition, (Vec3{0, 0, 0}));
+    Time::timeScale = 1;
+    // Had the second at scale zero used up the delay, the game tween would be moving by now.
+    Step(0.1f, 2);
+    EXPECT_EQ(game->localPosition, (Vec3{0, 0, 0}));
+    Step(0.1f, 5);
+    EXPECT_EQ(game->localPosition, (Vec3{100, 0, 0}));
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItBegins) {
     Node* n = Make("n");
     Tween::MoveLocal(n, {100, 0, 0}, 1.0f).SetEase(Ease::Linear).Delay(0.5f);
@@ -214,9 +376,11 @@
     TweenHandle own = Tween::Scale(n, {2, 2, 2}, 0.5f).OnComplete([&] { ++completions; });
     Tween::MoveLocal(child, {5, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
     Tween::DelayedCall(n, 0.2f, [&] { ++completions; });
+    Tween::MoveLocal(n, {9, 0, 0}, 0.2f).Delay(0.3f).OnComplete([&] { ++completions; });
     Step(0.1f);
-    // All three callbacks are still waiting at 0.1 s: the node's tween, its child's and the
-    // delayed call. None may run later, since the things they refer to may be gone.
+    // All four callbacks are still waiting at 0.1 s: those of the node's two tweens, one of which
+    // is still in its delay, its child's and the delayed call. None may run later, since the
+    // things they refer to may be gone.
     n->Destroy();
     Step(0.1f, 10);
     EXPECT_EQ(completions, 0);
@@ -242,6 +406,16 @@
     // Kill(true) jumps to the target and calls OnComplete inside the call, with no further frame,
     // whereas the plain Kill above leaves the value where it was and calls nothing.
     done.Kill(true);
+    EXPECT_EQ(n->localPosition, (Vec3{7, 0, 0}));
+    EXPECT_EQ(completions, 1);
+
+    // Killed during its delay, a tween never begins.
+    TweenHandle waiting =
+        Tween::MoveLocal(n, {50, 0, 0}, 0.2f).Delay(0.3f).OnComplete([&] { ++completions; });
+    Step(0.1f);
+    waiting.Kill();
+    Step(0.1f, 10);
+    EXPECT_FALSE(waiting.active());
     EXPECT_EQ(n->localPosition, (Vec3{7, 0, 0}));
     EXPECT_EQ(completions, 1);
 }
